Numbered messages on standard error can mislead or arrive damaged. When standard output cannot be written, the message routine ignores the failure, so reports vanish unnoticed. Message and line end go out separately, so utilities sharing a console can split each other's lines. An invalid switch byte that is not printable ASCII is sent raw and may not show.

A printed message should arrive as one whole line. Message 703 should appear once, ahead of the current message, when reports are found lost, and not again after 703 has been printed. Such a switch byte should appear as hexadecimal, like \x1B. Other message texts stay as they are.

PrintMessage is the place where a numbered message reaches standard error. It expands the text, flushes standard output so that reports and messages keep their order, and then writes the number, the text, and the line end. I see three weaknesses on that path, and all three hurt the one thing a message is for, which is telling the user reliably what went wrong.

The first weakness is the flush. The result of std::fflush(stdout) is thrown away. If standard output is redirected to a full disk, the pending reports are gone at that moment, and the user reads only the message that happened to be printed. That message concerns something else, so nothing on the console says that the report file is incomplete. The program already has number 703 for this condition, so I do not need to invent a new text.

The second weakness is that one message is produced by three output calls: fprintf for the number, fputs for the text and fputc for the line end. Standard error is normally unbuffered, so each call tends to become its own write. When a build runs several utilities at once on one console, another process can write between these calls. The number of one message then stands in front of the text of another.

The third weakness is in ExpandInto. For "%c" it stores static_cast<char>(ch) directly. With a printable letter this is right. With an escape character or a tab, the terminal acts on the byte instead of showing it. With one byte of a multi-byte letter, a UTF-8 terminal has nothing sensible to show. The user is told that a switch is invalid, but cannot see which one.

Take the escape character as an example, so FatalError gets 102 and ch is 0x1B. Today the line is "0102: Switch '", the raw byte, and "' invalid", and a terminal probably swallows part of what follows the byte. With SwitchLetterText the line reads "0102: Switch '\x1B' invalid". For the letter 'a', which the web tool passes, the result is "0102: Switch 'a' invalid" both before and after.

The parameter is an int, and a caller probably passes a plain char that may be signed. The byte 0xC3 then arrives as -61. I therefore convert to unsigned char before any comparison, which gives 195 and the text "\xC3". Without that conversion, the hexadecimal format would print a sign-extended value that is far too long. The printable range is compared against ' ' and '~' directly, because isprint depends on the locale and I want the same output everywhere.

A ch of 0 means that no letter was given, and it still contributes nothing, exactly as the old test on ch did. I keep this because 0 is the default argument for all the messages that have no letter. The helper returns a string so that ExpandInto can use Append, which respects the kMessageMax limit even when four characters replace one. The "%c" handling applies only when formatting is on, so ExpandMessage still leaves "%c" alone, and the existing unit test relies on that.

For the whole line, I build the number, the text and the line end in one buffer and hand it to a single fputs. The alternative would be to give standard error a buffer with setvbuf. That would change the stream for the entire program, including output that does not come from here, so a local buffer is the smaller step. A single fputs on an unbuffered stream normally becomes one write. That does not amount to a guarantee from the C standard, but it removes the gaps that the present code creates itself.

The buffer size must be exact, because a line that is cut would lose its line end first. ErrorCode is a 16-bit unsigned type, so the longest number is "65535: ", which is seven characters. The text has at most 255 characters and the line end is one more, so kLineMax is 263 and the array has 264 bytes. The text is passed through "%s", so a '%' inside a file name is still not treated as a format.

For lost output, FlushReports checks two things. The flush itself can fail, and that covers reports still waiting in the buffer. However, stdio also writes on its own when its buffer fills up, and such a write may have failed long before the message. In that case the later flush can succeed with little or nothing to do. The error indicator of the stream remembers the earlier failure, so I check ferror as well.

Suppose standard output goes to a full device, a report is pending, and message 902 is printed with "A.TMP" as the value of $d. Today standard error holds only "0902: Cannot seek within A.TMP". With the new code it holds "0703: Cannot write to output" first, and then the same 902 line. I put 703 first because the loss happened before the current message, and because a fatal message should remain the last thing the user reads.

Once the error indicator is set it normally stays set, so without a guard every later message would be preceded by 703 again. The static lossTold limits the extra line to one per run. It is also set when the caller itself prints 703, so a tool that already checks its own output gets one line and not two. If a tool prints 703 after PrintMessage has already added it, both appear. I accept that, because a message that a caller explicitly asks for must not be suppressed.

I considered replacing the requested message with 703, or returning the flush failure to the callers. The first would hide the actual error, and the second would change the interface that every utility uses. Printing from inside PrintMessage needs neither. WriteMessage is separate from PrintMessage so that the extra 703 does not flush and check standard output a second time. No exit code needs attention either: the declared behaviour is that FatalError ends the run with 2 and ReportError records that an error was reported, so the run already counts as failed.

A test should capture standard error for 102 with 'a', 0x1B, and -61, and compare the complete lines. An unknown code such as 999 should still give "0999: (Error text not found)" with its line end. For lost output, a child process can write a report to /dev/full and then report two errors: 703 should appear once, before the first of them. A second child that reports 703 directly should print that line a single time, and a run with a working standard output should show no 703 at all.

@@ -2,7 +2,13 @@
 //
 // A message's substituted values (file names, labels) are copied as they
 // stand: only the table's own text is ever treated as a format, so a '%' in a
-// file name prints unchanged and consumes nothing.
+// file name prints unchanged and consumes nothing. A switch letter is shown
+// by its code when it is not printable ASCII.
+//
+// A printed message is built as one line and written by one call, so that
+// utilities sharing a console do not split each other's messages. When
+// reports on standard output were lost, message 703 says so once, ahead of
+// the message being printed.
 #include "lib/frame/except.h"
 
 #include <csignal>
@@ -63,7 +69,14 @@
     {902, "Cannot seek within $d"},
 };
 
-enum { kMessageMax = 255 };  // characters of an expanded message
+enum {
+  kMessageMax = 255,  // characters of an expanded message
+  kNumberMax = 7,     // characters of the longest number, "65535: "
+  kLineMax = kNumberMax + kMessageMax + 1,  // number, text and line end
+};
+
+// The message for lost reports: "Cannot write to output".
+static const ErrorCode kOutputLost = 703;
 
 // Appends text to out (length *len, at most kMessageMax characters).
 static void Append(char* out, size_t* len, const char* text) {
@@ -87,11 +100,29 @@
   }
 }
 
+// Text for the "%c" of "Switch '%c' invalid": "" when ch is 0 (no letter),
+// the letter itself when it is printable ASCII, else its code as "\x1B".
+// The result lives in shown (8 bytes) or is a constant.
+static const char* SwitchLetterText(int ch, char* shown) {
+  // A letter from a signed char may arrive negative.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte == 0) return "";
+  if (byte >= ' ' && byte <= '~') {
+    shown[0] = static_cast<char>(byte);
+    shown[1] = '\0';
+  } else {
+    std::snprintf(shown, 8, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  return shown;
+}
+
 // Expands text into out (kMessageMax + 1 bytes). With formatting on, the
-// template's own "%c" becomes ch and "%%" one '%'; values are never scanned.
+// template's own "%c" becomes the text of the switch letter ch and "%%" one
+// '%'; values are never scanned.
 static void ExpandInto(char* out, const char* text, bool formatting, int ch) {
   size_t len = 0;
   char number[8];
+  char letter[8];
   for (const char* p = text; *p != '\0' && len < kMessageMax; ++p) {
     if (*p == '$') {
       if (p[1] == '\0') break;
@@ -99,7 +130,7 @@
       Append(out, &len, PlaceholderValue(*p, number));
     } else if (formatting && *p == '%' && p[1] == 'c') {
       ++p;
-      if (ch != 0) out[len++] = static_cast<char>(ch);
+      Append(out, &len, SwitchLetterText(ch, letter));
     } else if (formatting && *p == '%' && p[1] == '%') {
       ++p;
       out[len++] = '%';
@@ -128,8 +159,9 @@
   return text == nullptr ? nullptr : ExpandMessage(text);
 }
 
-// Writes "%04d: ", the expanded text (or the not-found text) and a line end.
-static void PrintMessage(ErrorCode code, int ch) {
+// Builds the message's whole line in line (kLineMax + 1 bytes): "%04d: ", the
+// expanded text (or the not-found text) and a line end.
+static void FormatMessage(char* line, ErrorCode code, int ch) {
   char text[kMessageMax + 1];
   const char* templ = ErrorTemplate(code);
   if (templ != nullptr) {
@@ -137,11 +169,38 @@
   } else {
     CopyBounded(text, "(Error text not found)", kMessageMax);
   }
-  std::fflush(stdout);  // keep reports and messages in order on a console
-  std::fprintf(stderr, "%04d: ", static_cast<int>(code));
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  std::snprintf(line, kLineMax + 1, "%04d: %s\n", static_cast<int>(code), text);
+}
+
+// Writes the message to standard error with a single call.
+static void WriteMessage(ErrorCode code, int ch) {
+  char line[kLineMax + 1];
+  FormatMessage(line, code, ch);
+  std::fputs(line, stderr);
   std::fflush(stderr);
+}
+
+// Flushes standard output, to keep reports and messages in order on a
+// console. Returns false when reports were lost, now or in an earlier write
+// that stdio made on its own.
+static bool FlushReports() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the message after the reports written so far. Lost reports are told
+// first, unless this run has printed that message already or code is the
+// message itself.
+static void PrintMessage(ErrorCode code, int ch) {
+  static bool lossTold = false;
+  const bool reportsWritten = FlushReports();
+  if (code == kOutputLost) {
+    lossTold = true;
+  } else if (!reportsWritten && !lossTold) {
+    lossTold = true;
+    WriteMessage(kOutputLost, 0);
+  }
+  WriteMessage(code, ch);
 }
 
 void FatalError(ErrorCode code, int ch) {
